The shadow tests always pass full opacity for the object, so nothing in them notices if that opacity is ignored, applied twice or applied differently from one way of drawing to another. Extend them to partly transparent objects. Cover hard and blurred rectangles, ellipses and polygons, and the mask shadows of a line, a closed path and a group whose child has its own shadow. An object at opacity 0 must cast nothing. The expected alphas should be worked out by hand where possible, because a faded object with a full-strength shadow is plainly wrong on the page.

The helper `shadow_of` already takes an `alpha` parameter and hands it to `apply_live_effects`, but its own comment says that the tests leave it at 255. At that value a scaling factor of `alpha / 255` is exactly 1. A drawing path that forgets the factor and a path that applies it twice therefore give the same pixels as a correct one, and the present expectations cannot tell them apart.

This matters more here than for an ordinary parameter, because the shadow is drawn in three ways. Rectangles use a blur profile, ellipses and polygons are stacked from layers, and the remaining shapes go through a mask. Each way probably turns the colour's alpha into pixel alpha at a place of its own, so a correct result in one says little about the others. The contract in `rasterize.h` is short: the shadow is drawn in `color` scaled by alpha. That sentence is what I want to pin for all three.

The first decision is which opacity to use. A value such as 128 turns 150 into 75.29, and then each expectation depends on where the rounding happens. I take 51, which is exactly one fifth of 255. The shadow alphas used in the file divide evenly by it: 150 becomes 30, 200 becomes 40 and 90 becomes 18. A named constant with that explanation keeps the number from looking arbitrary.

For the hard rectangle the sum is direct. With `kShadow` at alpha 150, an opacity of 255 gives 150 inside the block. The new expectations ask for 30 at 51, 60 at 102 and 120 at 204, with the same covered pixels each time. I keep 255 in that table as the reference row. A path that ignored the opacity would return 150 in all four rows and fail in three of them.

The blurred rectangle needs the profile as well. At column 9 the share is 0.3005, so the full shadow has alpha 45 and the faint one 30 × 0.3005 = 9.0, hence 9. At column 10 the share of 0.6995 gives 105 and 21. The outermost column behaves differently: column 7 has alpha 1 at full opacity, but one fifth of its share rounds to 0. So I must not demand equal coverage for a blurred shadow, and I write down the zeros at columns 7 and 33 instead.

The stacked shapes are where scaling is easiest to get wrong, because the alpha is divided among layers and those layers are then blended over each other. Scaling the finished pixel is not the same as scaling each layer. With blur 5, the scaled alpha of 30 gives 30 / 4.5 = 6.67 per layer, so five layers of 7 at the centre. With blur 20 it is 30 / 5.4 = 5.56, so six layers of 6. I express both through `blended_times`, as the existing checks do.

I also checked that these layer values do not hinge on the order of rounding. Dividing first gives 33 and 28, and one fifth of those is 6.6 and 5.6, which round to 7 and 6 again. The hard ellipse comes to 33 either way, and the polygon to 20. The expectations therefore fix the visible result and do not prescribe the order of the arithmetic inside the rasterizer.

The polygon case also guards the outline. Its top vertex is blended three times, so it should become three blends of alpha 20, while the centre gets one. If the fill were scaled and the outline were not, the vertex would stand out, and this check would show it. Its blue colour also confirms that the opacity changes the alpha and leaves the colour channel at 255.

For the mask path I use the line first, since its shadow is a single row. Every pixel from column 2 to column 12 on row 7 should have alpha 30. A mask drawn at the object's opacity and then coloured with an already scaled colour would give about 6, so this value catches the double application as well as the missing one.

The group is a separate risk, because its mask holds the children and also the left child's own shadow. One opacity is passed for the whole group, so the left child, its shadow and the right child should all come out at 30. I check one column in each of these three parts. I leave the children's own `opacity` fields alone: how they enter the group's drawing is a different question, and I would be guessing at its rounding.

For the blurred mask there is no convenient hand value, and one of the two blurs works on a shrunken mask. There I compare with an equivalent drawing instead: opacity 51 with colour alpha 200 must look like opacity 255 with colour alpha 40. I allow a difference of one level, because the two may round at different stages. The middle must also lie between 36 and 40, which follows from the present bounds of 180 and 200, and the faint shadow must not reach beyond the full one.

The same comparison is useful across shapes, so I want one test that runs it for a rectangle, an ellipse, a star, a closed path and a group, hard and blurred. I considered relying on it alone, since it is compact. However, it could pass with two blank images, or with an opacity that has hardly any effect, so the test also requires a touched pixel and a clear difference from the full shadow. The hand-worked values remain the stronger evidence and tell a reader which number is wrong.

Opacity 0 belongs beside the clear shadow colour in the test for shadows that draw nothing. I try it with `kShadow` and with a fully opaque shadow colour, on the rectangle, the ellipse and the line already listed there. That loop ends with a control in which every object does cast a shadow, so a blank result really comes from the opacity.

Two comments have to follow. The one above `shadow_of` claims that the opacity stays at 255, which stops being true, and the introduction at the top should mention that opacity applies to all three ways of drawing. The existing expectations keep their values, because the default of 255 stays. The only new helper measures the largest alpha difference between two images of equal size. I rest the expected values on the header's contract and the present checks, so the one thing still to be confirmed is that the rasterizer keeps that contract when the suite runs.

@@ -3,7 +3,8 @@
  * out by hand. The tests follow three ways of drawing: rectangles have an exact blur profile,
  * ellipses and polygons are stacked from layers of different sizes, and other shapes use a mask of
  * what they draw. In all three the shape is shifted by a distance along an angle in degrees, with
- * y growing downwards. The object itself is not drawn, so each touched pixel belongs to a shadow.
+ * y growing downwards, and the opacity passed on for the object scales the alpha of the shadow. The
+ * object itself is not drawn, so each touched pixel belongs to a shadow.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 
 const Rgba kShadow{0, 0, 0, 150};
 
+// An object opacity of exactly 51 / 255 = 1/5. The shadow alphas used here stay whole numbers under
+// it: 150 becomes 30, 200 becomes 40 and 90 becomes 18.
+const std::uint8_t kOneFifth = 51;
+
+// Largest difference in alpha between two images of the same size, over all pixels.
+int alpha_difference(const RgbaImage& a, const RgbaImage& b) {
+    int largest = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            largest = std::max(largest, std::abs(int(pixel(a, x, y).a) - int(pixel(b, x, y).a)));
+        }
+    }
+    return largest;
+}
+
 // `alpha` is the opacity passed on for the object, separate from the alpha inside `color`; the
-// tests here leave it at 255.
+// tests that do not deal with opacity leave it at 255.
 RgbaImage shadow_of(const Obj& object, std::uint32_t w, std::uint32_t h, float distance, float angle, float blur,
                     Rgba color = kShadow, std::uint8_t alpha = 255) {
     RgbaImage image = blank_image(w, h);
@@ -63,6 +79,24 @@
                             Offset{4, 180, {6, 10, 16, 20}}}) {
         EXPECT_EQ(touched_box(shadow_of(rect, 30, 30, c.distance, c.angle, 0)), c.box) << c.angle;
     }
+}
+
+TEST(RectangleShadow, OpacityScalesTheHardBlock) {
+    Obj rect = new_object(Rect{{10, 10}, {20, 20}}, std::nullopt, std::nullopt);
+    const RgbaImage full = shadow_of(rect, 30, 30, 5, 45, 0);
+    // Object opacity and the alpha it leaves of the shadow's 150.
+    const std::pair<int, int> expected[] = {{51, 30}, {102, 60}, {204, 120}, {255, 150}};
+    for (auto [opacity, a] : expected) {
+        RgbaImage image = shadow_of(rect, 30, 30, 5, 45, 0, kShadow, static_cast<std::uint8_t>(opacity));
+        // A fainter shadow still covers the same block, 14–24 on both axes, and is even all over.
+        EXPECT_EQ(coverage(image), coverage(full)) << opacity;
+        EXPECT_EQ(pixel(image, 14, 14).a, a) << opacity;
+        EXPECT_EQ(pixel(image, 19, 19).a, a) << opacity;
+        EXPECT_EQ(pixel(image, 24, 24).a, a) << opacity;
+    }
+    // Only the alpha is scaled: the blue of the shadow stays at 255.
+    RgbaImage blue = shadow_of(rect, 30, 30, 0, 0, 0, Rgba{0, 0, 255, 200}, kOneFifth);
+    EXPECT_EQ(pixel(blue, 15, 15), blended_times(Rgba{0, 0, 255, 40}, 1));
 }
 
 TEST(RectangleShadow, BlurredProfileValues) {
@@ -80,6 +114,15 @@
     // Outside the corner the two shares multiply: 150 × 0.3005 × 0.3005 = 13.5, rounded to 14.
     EXPECT_EQ(pixel(image, 9, 9).a, 14);  // both profiles at 0.3005
     EXPECT_EQ(pixel(image, 20, 20), kShadow);
+
+    // At one fifth of the opacity the same shares apply to an alpha of 30: 30 × 0.3005 = 9.0 and
+    // 30 × 0.6995 = 21.0. The outermost columns, 7 and 33, had an alpha of 1 and now round to 0.
+    RgbaImage faint = shadow_of(rect, 40, 40, 0, 0, 1.0f, kShadow, kOneFifth);
+    const std::pair<int, int> expected_faint[] = {{7, 0}, {8, 2}, {9, 9}, {10, 21}, {20, 30},
+                                                  {30, 21}, {31, 9}, {32, 2}, {33, 0}};
+    for (auto [x, a] : expected_faint) EXPECT_EQ(pixel(faint, x, 20).a, a) << "faint column " << x;
+    // The corner: 30 × 0.3005 × 0.3005 = 2.7, rounded to 3.
+    EXPECT_EQ(pixel(faint, 9, 9).a, 3);
 }
 
 TEST(RectangleShadow, BlurIsClampedAndShadowsFarAwayDrawNothing) {
@@ -117,6 +160,20 @@
     RgbaImage wide = shadow_of(ellipse, 40, 40, 0, 0, 20);
     // Six layers share the alpha: 150 / (0.9 × 6) = 27.8, rounded to 28.
     EXPECT_EQ(pixel(wide, 10, 10), blended_times(Rgba{0, 0, 0, 28}, 6));
+
+    // At one fifth of the opacity the alpha to divide is 30, and every layer gets its share of
+    // that; the number of layers and their radii stay.
+    RgbaImage faint_hard = shadow_of(ellipse, 21, 21, 0, 0, 0, kShadow, kOneFifth);
+    EXPECT_EQ(coverage(faint_hard), coverage(hard));
+    EXPECT_EQ(pixel(faint_hard, 10, 10), (Rgba{0, 0, 0, 33}));  // round(30 / 0.9)
+    RgbaImage faint_soft = shadow_of(ellipse, 21, 21, 0, 0, 5, kShadow, kOneFifth);
+    EXPECT_EQ(coverage(faint_soft), coverage(soft));
+    // 30 / (0.9 × 5) = 6.7, rounded to 7.
+    EXPECT_EQ(pixel(faint_soft, 10, 10), blended_times(Rgba{0, 0, 0, 7}, 5));
+    EXPECT_EQ(pixel(faint_soft, 15, 10), blended_times(Rgba{0, 0, 0, 7}, 2));
+    // 30 / (0.9 × 6) = 5.6, rounded to 6.
+    RgbaImage faint_wide = shadow_of(ellipse, 40, 40, 0, 0, 20, kShadow, kOneFifth);
+    EXPECT_EQ(pixel(faint_wide, 10, 10), blended_times(Rgba{0, 0, 0, 6}, 6));
 }
 
 TEST(StackedShadow, PolygonSilhouetteIsShiftedAndOutlined) {
@@ -132,6 +189,13 @@
     // The shadow's centre moved to (16, 10) and the hexagon reaches only 5 × cos 30° = 4.33
     // sideways, so column 10 stays clear.
     EXPECT_EQ(pixel(image, 10, 10).a, 0);
+
+    // One fifth of the opacity turns 90 into 18 and the layer alpha into round(18 / 0.9) = 20, for
+    // the filling and the outline alike.
+    RgbaImage faint = shadow_of(polygon, 30, 30, 6, 0, 0, Rgba{0, 0, 255, 90}, kOneFifth);
+    EXPECT_EQ(coverage(faint), coverage(image));
+    EXPECT_EQ(pixel(faint, 16, 5), blended_times(Rgba{0, 0, 255, 20}, 3));
+    EXPECT_EQ(pixel(faint, 16, 10), blended_times(Rgba{0, 0, 255, 20}, 1));
 }
 
 TEST(DropShadow, NothingForClearColourMissingBoxOrBadParameters) {
@@ -140,6 +204,10 @@
                            new_object(Line{{1, 1}, {8, 8}}, std::nullopt, opaque(255, 0, 0))};
     for (const Obj& object : objects) {
         EXPECT_EQ(touched_box(shadow_of(object, 12, 12, 1, 45, 2, Rgba{0, 0, 0, 0})), (std::array<int, 4>{-1, -1, -1, -1}));
+        // An object at opacity 0 casts nothing either, however strong the shadow's own colour is.
+        for (Rgba color : {kShadow, Rgba{0, 0, 0, 255}}) {
+            EXPECT_EQ(touched_box(shadow_of(object, 12, 12, 1, 45, 2, color, 0)), (std::array<int, 4>{-1, -1, -1, -1}));
+        }
         // A distance or angle that is not finite gives no usable offset, so the whole shadow is
         // left out.
         EXPECT_EQ(touched_box(shadow_of(object, 12, 12, std::nanf(""), 45, 2)), (std::array<int, 4>{-1, -1, -1, -1}));
@@ -156,6 +224,36 @@
     }
 }
 
+TEST(DropShadow, OpacityActsLikeAFainterShadowColour) {
+    // Two bars side by side, drawn through the mask as the single path is.
+    Group bars;
+    bars.children = {new_object(Path{{{12, 12}, {18, 12}, {18, 26}, {12, 26}}, true, {}}, opaque(255, 0, 0), std::nullopt),
+                     new_object(Path{{{20, 12}, {26, 12}, {26, 26}, {20, 26}}, true, {}}, opaque(255, 0, 0), std::nullopt)};
+    const Obj objects[] = {
+        new_object(Rect{{12, 12}, {26, 26}}, opaque(255, 0, 0), std::nullopt),
+        new_object(Ellipse{{20, 20}, {7, 7}}, opaque(255, 0, 0), std::nullopt),
+        new_object(Polygon{{20, 20}, 7.0f, 5, 0.5f, 0.0f}, opaque(255, 0, 0), std::nullopt),
+        new_object(Path{{{12, 12}, {26, 12}, {26, 26}, {12, 26}}, true, {}}, opaque(255, 0, 0), std::nullopt),
+        new_object(bars, std::nullopt, std::nullopt)};
+    for (const Obj& object : objects) {
+        for (float blur : {0.0f, 5.0f}) {
+            const RgbaImage full = shadow_of(object, 40, 40, 4, 30, blur);
+            const RgbaImage faint = shadow_of(object, 40, 40, 4, 30, blur, kShadow, kOneFifth);
+            // The same shadow again, with the fifth taken from the colour: 150 / 5 = 30. One level
+            // is left for rounding at different stages.
+            const RgbaImage paler = shadow_of(object, 40, 40, 4, 30, blur, Rgba{0, 0, 0, 30});
+            EXPECT_LE(alpha_difference(faint, paler), 1) << "shape " << object.kind.index() << ", blur " << blur;
+            // Two blank images would agree too, and so would two that ignore the opacity and the
+            // colour, hence these controls.
+            EXPECT_NE(touched_box(faint), (std::array<int, 4>{-1, -1, -1, -1}))
+                << "shape " << object.kind.index() << ", blur " << blur;
+            EXPECT_GT(alpha_difference(full, faint), 30) << "shape " << object.kind.index() << ", blur " << blur;
+            // Without blur there are no faint tails that could round to 0.
+            if (blur == 0.0f) EXPECT_EQ(coverage(faint), coverage(full)) << "shape " << object.kind.index();
+        }
+    }
+}
+
 TEST(MaskShadow, FollowsWhatTheObjectDraws) {
     // Without blur the mask is the object's own pixels, shifted, at the shadow alpha.
     Obj line = new_object(Line{{2, 3}, {12, 3}}, std::nullopt, opaque(255, 0, 0));
@@ -163,6 +261,10 @@
     RgbaImage image = shadow_of(line, 16, 10, 4, 90, 0);
     EXPECT_EQ(coverage(image), picture(16, 10, [](int x, int y) { return y == 7 && x >= 2 && x <= 12; }));
     EXPECT_EQ(pixel(image, 5, 7), kShadow);
+    // The opacity counts once, in 150 / 5 = 30, and not a second time through the mask.
+    RgbaImage faint = shadow_of(line, 16, 10, 4, 90, 0, kShadow, kOneFifth);
+    EXPECT_EQ(coverage(faint), coverage(image));
+    for (int x = 2; x <= 12; ++x) EXPECT_EQ(pixel(faint, x, 7), (Rgba{0, 0, 0, 30})) << "column " << x;
 
     Obj text = new_object(text_shape({1, 8}, "A", 7.0f), opaque(255, 0, 0), std::nullopt);
     RgbaImage drawn = blank_image(12, 12);
@@ -202,6 +304,12 @@
     // Columns 2–5 and 12–15 are the children, 6–9 the left child's own shadow.
     EXPECT_EQ(coverage(image)[3], "..########..####....");
     EXPECT_EQ(touched_box(image), (std::array<int, 4>{2, 2, 15, 5}));
+
+    // The group's opacity thins all parts of the mask alike: the left child, its own shadow and
+    // the right child.
+    RgbaImage faint = shadow_of(new_object(group, std::nullopt, std::nullopt), 20, 12, 0, 90, 0, kShadow, kOneFifth);
+    EXPECT_EQ(coverage(faint), coverage(image));
+    for (int x : {3, 7, 13}) EXPECT_EQ(pixel(faint, x, 3), (Rgba{0, 0, 0, 30})) << "column " << x;
 }
 
 TEST(MaskShadow, BlurredShadowSpreadsAroundTheShiftedShape) {
@@ -230,5 +338,21 @@
         // 12 levels leave room for small differences between opposite sides.
         EXPECT_NEAR(pixel(image, 31, 40).a, pixel(image, 68, 40).a, 12) << blur;
         EXPECT_NEAR(pixel(image, 50, 21).a, pixel(image, 50, 58).a, 12) << blur;
-    }
-}
+
+        // At one fifth of the opacity the shadow is the one a colour of alpha 200 / 5 = 40 gives,
+        // up to one level of rounding.
+        RgbaImage faint = shadow_of(square, 120, 100, 10, 0, blur, Rgba{0, 0, 0, 200}, kOneFifth);
+        EXPECT_LE(alpha_difference(faint, shadow_of(square, 120, 100, 10, 0, blur, Rgba{0, 0, 0, 40})), 1) << blur;
+        // The bounds of the middle shrink with it, from 180 and 200 to 36 and 40.
+        EXPECT_GE(pixel(faint, 50, 40).a, 36) << blur;
+        EXPECT_LE(pixel(faint, 50, 40).a, 40) << blur;
+        EXPECT_GT(pixel(faint, 50, 40).a, pixel(faint, 70, 40).a) << blur;
+        EXPECT_GT(pixel(faint, 70, 40).a, pixel(faint, 73, 40).a) << blur;
+        // Its tails may round to 0 sooner, but it never reaches further than the full shadow.
+        std::array<int, 4> faint_box = touched_box(faint);
+        EXPECT_GE(faint_box[0], box[0]) << blur;
+        EXPECT_GE(faint_box[1], box[1]) << blur;
+        EXPECT_LE(faint_box[2], box[2]) << blur;
+        EXPECT_LE(faint_box[3], box[3]) << blur;
+    }
+}
